The header tests mostly check animations at a few chosen moments. A score counter that ran past its total or turned back between two checks would go unnoticed. The test for the floating gains promises a rise for a gain and a fall for a loss, yet it only compares starting points. Nothing checks that setting the score outright in the middle of a roll stops the roll. Please let the tests watch the header after every frame, and cover the counter's course, the floats' direction and fading, and a score set mid-roll. All existing checks should stay.

The helper run() steps the rig and updates the header until the given time has passed, and then returns. A test can therefore look at the header only between two calls of run(). That suits questions about an end state, but a rolling counter and a floating label are defined by what they do on the way, and these tests hardly look there.

The roll test shows the weakness best. It samples the number once after 0.2 s and asks only that the value is neither the old total nor the new one. For the case from 100 to 120, a reading of 130 satisfies that condition, because 130 is neither 100 nor 120. If the counter then fell back to 120 by 0.35 s, the whole test would pass, although the player would have seen a score that never existed.

The test of the floating gains has a similar hole. Its name says that the label goes up for a gain and down for a loss, but it runs no frame after the two addScore() calls. It compares the labels with positions 50 and 30 below the number, and those are starting points. A gain that sank from its starting point would pass just as well as one that rose.

The smallest useful extension is to let run() accept an optional function that it calls after each frame. The parameter defaults to nullptr, so the calls in the rank test keep their meaning and need no change. The call belongs after header->update(), because the header's own step for that frame is complete only then. Calling it before the update would always show the state of the previous frame.

An alternative is to write the frame loop out in each test that needs it. That would repeat the small margin against rounding and the order of step and update, and a copy could easily get one of them wrong. Calling run() with a single frame's duration in a loop has the same drawback, since every test would again count frames for itself. One loop with a hook keeps the timing in one place.

On top of that I want a helper for the counter's course, runTowards(). It remembers the number shown before and requires each new number to lie between that value and the total, both ends included. Using std::min and std::max of the two makes the same check valid for gains and losses. It also covers the time after the arrival: once the previous number equals the total, both bounds are the total, so the number has to stay there.

I compare the number's text rather than getShownScore(), because the text is what the player reads. The exact way a fractional score becomes text probably is truncation or rounding, and both preserve order. A score that moves steadily towards a whole total therefore gives a text that moves steadily too. Equal neighbours have to be allowed, since a slow roll can show the same whole number in two consecutive frames.

With the case from 100 to 120, ROLL_RATE of 3 gives a speed of 60 points per second, or about one point per frame. After 0.2 s the number should be near 112, and the present condition accepts that, as it accepts 130. Under the new check 112 still passes, since each step lies between its predecessor and 120. The 130 fails in the very frame where it appears, because the upper bound is 120. For the loss from 100 to 60 the bounds swap, so a number below 60 or one that climbs again fails.

The test with two quick gains deserves the same treatment, and one check more. Its name claims that the second roll starts where the counter is, but so far it only shows when that roll ends. The first roll covers 40 points in a third of a second, so after 0.1 s the number should be around 112. I record the number just before addScore(180) and require the same number just after it. A header that jumped to 140 first, and rolled from there, would then be caught.

For the floats I rely on what Game::moveUpNode() documents: a path between 50 and 30 below the point in 0.5 s, a fade over the last 0.2 s, and then removal. At 0.25 s the gain must be above its starting height and the loss below its own, both at the number's x and at full opacity. At 0.4 s both must have lost some opacity, and at 0.6 s they must be gone. I do not pin exact heights on the way, because the motion may be eased, and a test of direction should not depend on the curve.

The label pointers need some care, because the labels are removed when they finish. After the starting points are compared, they are read only at 0.25 s and 0.4 s, which is well before the half second is over. The last check, at 0.6 s, collects the labels afresh and does not touch the old pointers. To collect them in one way, I let gainTexts() build on a helper that returns the labels themselves, so the search over the header's children no longer exists twice.

The remaining gap is setScore() during a roll. The header declares it as setting the score without a roll, but the tests here call it on a counter at rest. If an implementation changed the number and left the old roll going, the score would drift away again within a frame or so. I set 500, which is above the running total of 140, and 20, which is below the number already shown. Leftover motion could be hidden by a clamp for one direction and still show for the other.

In that test the check after each frame is plain equality, and it runs for 0.4 s, which is longer than the third of a second a roll takes. The earlier gain of 40 has its label still floating at the moment of setScore(), so the expected list is exactly one "+40". This also establishes that setting a score floats nothing. I remove each header at the end of its round, as the roll test does, so that the two values do not share a scene.

Some side work follows from this. The lambda parameter needs the functional header, and the bounds need the algorithm header. The opening comment describes run() and should mention the check after each frame. The existing assertions all stay, including the samples at 0.2 s and 0.4 s, because the new bounds alone would accept a counter that never moves. The two kinds of check complement each other: the samples prove progress, and the bounds prove that the progress goes the right way.

@@ -2,7 +2,8 @@
  * Checks the header above the board: its rolling score, the rank, the achievement mark and the
  * buttons. Each test adds a header to a running scene in a sandboxed game, then changes the score
  * or the manager's state and lets frames pass. The frames come from run(), which steps the rig and
- * then updates the header by hand. A score change sets off a roll and a floating label at once,
+ * then updates the header by hand, and which can call a check after each frame, so that a test can
+ * follow an animation on its way. A score change sets off a roll and a floating label at once,
  * while a new rank waits for the header's next periodic read. The menu and achievement handlers
  * append to a shared list that shows which ran and in what order.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,22 +61,50 @@
         rig().scene()->addChild(header, 3000);
         return header;
     }
-    // The owning scene's per-frame update, as the game scene drives it.
-    static void run(SceneRig& rig, UIHeaderNode* header, double seconds) {
+    // The owning scene's per-frame update, as the game scene drives it. When afterFrame is given, it
+    // is called once the header has been updated for a frame, so a test can check the way to a
+    // result as well as the result.
+    static void run(SceneRig& rig, UIHeaderNode* header, double seconds,
+                    const std::function<void()>& afterFrame = nullptr) {
         // The margin stops rounding from adding a frame: 0.2 s should be 12 frames of 1/60 s.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) {
             rig.step();
             header->update(static_cast<float>(kFrame));
-        }
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+    }
+    // The score as the player reads it.
+    static int shownNumber(const UIHeaderNode* header) {
+        return std::stoi(header->getScoreNumber()->getString());
+    }
+    // Like run(), and checks after each frame that the number lies between its previous value and
+    // the total. So it may neither turn back nor pass the total, and has to stay there on arrival.
+    static void runTowards(SceneRig& rig, UIHeaderNode* header, double seconds, int total) {
+        int before = shownNumber(header);
+        run(rig, header, seconds, [&] {
+            const int shown = shownNumber(header);
+            EXPECT_GE(shown, std::min(before, total));
+            EXPECT_LE(shown, std::max(before, total));
+            before = shown;
+        });
     }
     // Relies on the floating gains being the only labels directly under the header, so the list
-    // has to be empty once they expire.
+    // has to be empty once they expire. The labels come in the order they were added.
+    static std::vector<const engine::Label*> gainLabels(const UIHeaderNode* header) {
+        std::vector<const engine::Label*> labels;
+        for (const engine::Node* child : header->getChildren()) {
+            if (const auto* label = dynamic_cast<const engine::Label*>(child)) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
     std::vector<std::string> gainTexts(const UIHeaderNode* header) const {
         std::vector<std::string> texts;
-        for (const engine::Node* child : header->getChildren()) {
-            if (const auto* label = dynamic_cast<const engine::Label*>(child)) {
-                texts.push_back(label->getString());
-            }
+        for (const engine::Label* label : gainLabels(header)) {
+            texts.push_back(label->getString());
         }
         return texts;
     }
@@ -106,13 +137,13 @@
         EXPECT_EQ(gainTexts(header), std::vector<std::string>{c.gain});
         // A roll lasts a third of a second, so after 0.2 s the number should have left the old
         // total without reaching the new one. The further 0.15 s makes 0.35 s, just past the end.
-        run(rig(), header, 0.2);
-        const int halfway = std::stoi(header->getScoreNumber()->getString());
+        runTowards(rig(), header, 0.2, c.to);
+        const int halfway = shownNumber(header);
         EXPECT_TRUE(halfway != c.from && halfway != c.to) << halfway;
-        run(rig(), header, 0.15);
+        runTowards(rig(), header, 0.15, c.to);
         EXPECT_EQ(header->getScoreNumber()->getString(), std::to_string(c.to));
         EXPECT_EQ(header->getShownScore(), static_cast<float>(c.to));
-        run(rig(), header, 0.5);
+        runTowards(rig(), header, 0.5, c.to);
         EXPECT_TRUE(gainTexts(header).empty()) << "the float is gone";
         header->removeFromParent();
     }
@@ -124,37 +155,68 @@
     const Vec2 number = header->getScoreNumber()->getPosition();
     header->addScore(150);
     header->addScore(120);
-    std::vector<const engine::Node*> labels;
-    for (const engine::Node* child : header->getChildren()) {
-        if (dynamic_cast<const engine::Label*>(child) != nullptr) {
-            labels.push_back(child);
-        }
-    }
+    const std::vector<const engine::Label*> labels = gainLabels(header);
     ASSERT_EQ(labels.size(), 2u);
     // No frame has run since the labels were made, so these are their starting points: 50 below
     // the number for the gain and 30 below for the loss. The labels are found in the order they
     // were added.
     EXPECT_EQ(labels[0]->getPosition(), number + Vec2(0, -50));
     EXPECT_EQ(labels[1]->getPosition(), number + Vec2(0, -30));
+
+    // A float takes half a second and fades over the last 0.2 s of it. So at 0.25 s both labels are
+    // on their way and still opaque, and at 0.4 s they are fading.
+    run(rig(), header, 0.25);
+    EXPECT_GT(labels[0]->getPositionY(), number.y - 50) << "the gain rises";
+    EXPECT_LT(labels[1]->getPositionY(), number.y - 30) << "the loss sinks";
+    for (const engine::Label* label : labels) {
+        EXPECT_FLOAT_EQ(label->getPositionX(), number.x);
+        EXPECT_EQ(label->getOpacity(), 255);
+    }
+    run(rig(), header, 0.15);
+    for (const engine::Label* label : labels) {
+        EXPECT_LT(label->getOpacity(), 255);
+    }
+    // The labels are removed in this stretch, so the old pointers must not be read after it.
+    run(rig(), header, 0.2);
+    EXPECT_TRUE(gainLabels(header).empty());
 }
 
 TEST_F(HeaderTest, QuickGainsEachFloatAndTheSecondRollsFromWhereTheCounterIs) {
     UIHeaderNode* header = addHeader();
     header->setScore(100);
     header->addScore(140);
-    run(rig(), header, 0.1);
+    runTowards(rig(), header, 0.1, 140);
+    const int reached = shownNumber(header);
     // The second roll starts its own third of a second at 0.1 s, so it ends near 0.433 s: not
     // there at 0.4 s, done at 0.45 s. Its label says +40 because the gain is measured from the
     // previous total of 140, not from the number still rolling.
     header->addScore(180);
+    EXPECT_EQ(shownNumber(header), reached) << "the second gain itself makes no jump";
     EXPECT_EQ(gainTexts(header), (std::vector<std::string>{"+40", "+40"}));
-    run(rig(), header, 0.3);
+    runTowards(rig(), header, 0.3, 180);
     EXPECT_NE(header->getShownScore(), 180.0f);
-    run(rig(), header, 0.05);
+    runTowards(rig(), header, 0.05, 180);
     EXPECT_EQ(header->getScoreNumber()->getString(), "180");
 
     header->addScore(180);
     EXPECT_EQ(gainTexts(header).size(), 2u) << "the same total floats nothing";
+}
+
+TEST_F(HeaderTest, SettingTheScoreMidRollEndsTheRollAndFloatsNothing) {
+    // One score lies above the total being rolled to, the other below the number already shown.
+    for (const int score : {500, 20}) {
+        SCOPED_TRACE(score);
+        UIHeaderNode* header = addHeader();
+        header->setScore(100);
+        header->addScore(140);
+        runTowards(rig(), header, 0.1, 140);
+        header->setScore(score);
+        EXPECT_EQ(shownNumber(header), score);
+        EXPECT_EQ(gainTexts(header), std::vector<std::string>{"+40"}) << "just the earlier gain";
+        // Longer than a whole roll, so anything left of the old one would show.
+        run(rig(), header, 0.4, [&] { EXPECT_EQ(shownNumber(header), score); });
+        header->removeFromParent();
+    }
 }
 
 TEST_F(HeaderTest, TheRankIsAskedForOnceAndReadEveryTenSeconds) {
